File names are meant to be found, matched and sorted without regard to case, but today that holds only for A to Z. A request for "ÄRGER.DBF" misses "ärger.dbf", and "Äste" and "ärger" sort apart. The wildcard "?" also counts bytes, so "m?ller.dbf" does not match "Müller.dbf".

Please make lookups, patterns and listing order treat the usual accented Latin, Greek and Cyrillic letters in UTF-8 names like plain ones, and let "?" stand for one whole character. A pattern that spends two "?" on one such letter then stops matching. Results for pure ASCII names must stay as they are.

The code promises names without regard to case, but it decides case one byte at a time. `Lower` passes a single `char` to `std::tolower`, and `EqualNoCase`, `LessNoCase` and `MatchFrom` are all built on it. On Linux a file name is usually UTF-8, where an accented letter takes at least two bytes. In the C locale and in UTF-8 locales, `std::tolower` leaves every byte above 0x7F alone, so such letters keep their case in each comparison.

A lookup shows the effect. Suppose a folder holds "ärger.dbf" and `FindNoCase` is asked for "ÄRGER.DBF". Both names are 10 bytes long, so the size check lets the entry through. The first letter is C3 84 in the request and C3 A4 in the entry. `Lower` changes neither byte, `EqualNoCase` returns false at the second byte, and `match` stays empty.

The same entry is found once the letter is folded as a character. C3 84 decodes to code point 0xC4, which lies in the range 0xC0 to 0xD6. Adding 32 gives 0xE4, and encoding that gives C3 A4. The remaining letters are ASCII and fold as before, so both names become "ärger.dbf" and compare equal.

Patterns have a second problem. In `MatchFrom` a "?" advances `n` by one, which is one byte. For the name "Müller.dbf" and the pattern "m?ller.dbf", the "?" takes only C3, then "l" is compared with BC and the result is false. The pattern "m??ller.dbf" does match today, by accident. With "?" taking a whole character, the first pattern matches and the second no longer does. That reversal is intended, and a caller with such a workaround would notice it.

Sorting suffers from the same cause. `LessNoCase` puts "Äste" before "ärger", because 84 is less than A4, although the letter after it should decide. With folded names the order is "ärger", then "Äste". Two names that fold to the same text must still have a fixed order, so the name as written remains the second key.

One option is `std::towlower` after a conversion to wide characters. I decide against it because its result depends on the process locale, and the lookup of a table file should not change with the user's environment. For the same reason I fold A to Z by hand rather than through `std::tolower`, which also makes `<cctype>` unnecessary. A full Unicode library would be a new dependency for a small need.

So I add a small table, `kCapitals`, of ranges of capital letters with the distance to the small letter. A step of 2 covers the blocks where capitals and small letters alternate, such as 0x0100 to 0x012E. The ranges ascend, so `SmallOf` can stop as soon as the code lies below the next range. The multiplication sign at 0xD7 falls between two ranges and therefore stays as it is.

I restrict the table to letters whose capital and small form both take two bytes in UTF-8. This means that a folded name has exactly the length of the name itself. The size check in `FindNoCase` therefore remains correct, and it still rejects most entries of a large folder before any folding takes place. A dotted capital I, whose small letter is a one-byte "i", would break that property, so it is left out deliberately. Final sigma folds to the common sigma, because both have the same capital.

Linux does not guarantee that a name is valid UTF-8. `CharLength` returns 1 for a byte that does not start a complete sequence, including a sequence cut off at the end of the name. `Fold` then leaves such a byte above 0x7F unchanged. A name in some older encoding therefore behaves in comparisons as it does now, and "?" takes one of its stray bytes at a time. Characters of three and four bytes are not folded, but "?" does treat each of them as one character.

Folding allocates a string, so I do not want it inside a sort comparison. `EntryNames` can store each entry as a pair of folded name and real name and sort the pairs. The default order of `std::pair` compares the folded names first and the real names on a tie. `std::string` compares its characters as unsigned values and puts a shorter prefix first, which is the rule that `LessNoCase` spells out. That function is then no longer needed.

The two lookups follow the same principle. `FindNoCase` folds the wanted name once, before it opens the folder. `FindNoCaseAll` folds all wanted names once, and each entry once per pass, so the inner loop consists of plain string comparisons. The rule for several matches stays `found < match`, applied to the names as they are on disk, so the choice still agrees with the first one in a sorted listing.

The matcher needs more than a different `Lower`. The loop behind "*" tries every byte position, and a start in the middle of a three-byte character would let "*??" match that single character. I therefore write it as one loop over folded text that remembers the last "*". When the rest fails, that "*" takes one more whole character and the part after it is tried again. Only the last "*" ever has to be extended, so the recursion through earlier ones goes away too. Ordinary characters can still be compared byte by byte, since both sides are folded.

The callers need no change. Among them, `ListFiles` is called with "*.dbf" for a migration source and with a pattern variable in the course code, while the profile reader passes its file through `ResolveCase`. The first of these gives the same selection as before, since the pattern is ASCII without "?". In `MatchPattern` the shortcut for an empty pattern and for "*.*" stays in front of the matcher, so those two still accept every name. What a caller can notice is a file found that was missed before, a different place for accented capitals in a listing, and the new meaning of "?".

Tests should pin the lookup of "ärger.dbf" by "ÄRGER.DBF", one Greek and one Cyrillic pair, and a final sigma. For patterns they should cover "m?ller.dbf" and "m??ller.dbf" against "Müller.dbf", "*??" against a single three-byte character, and a pattern with several "*" that only matches after a retry. A listing of "ärger", "Äste" and "öl" should come back in that order. A name with a stray byte such as E4 should still match itself and "*", and the existing ASCII cases should pass without modification.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/disk/entries.h"
 
@@ -20,20 +20,64 @@
 namespace shell {
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
-}
-
-bool LessNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char x = Lower(a[i]), y = Lower(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;  // names that differ only in case keep a fixed order
+// Capital letters outside ASCII, in ascending order. Each of them and its small letter
+// take two bytes of UTF-8, so folding a name never changes its length.
+struct CapitalRange {
+  int first, last;  // code points, both included
+  int step;         // 2 where capitals and small letters alternate
+  int to_small;     // distance from a capital to its small letter
+};
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0200, 0x021E, 2, 1},
+    // Greek; the final sigma (0x03C2) counts as the common one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int SmallOf(int code) {
+  for (const CapitalRange& range : kCapitals) {
+    if (code < range.first) break;
+    if (code <= range.last) return (code - range.first) % range.step == 0 ? code + range.to_small : code;
+  }
+  return code;
+}
+
+// Bytes of the UTF-8 character that starts at a place in the text; 1 for a byte that
+// starts no complete character.
+size_t CharLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((text[at + i] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The name in small letters, for comparing without regard to case; as long as the name
+// itself. The same in every locale; bytes that are not UTF-8 stay as they are.
+std::string Fold(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size();) {
+    const size_t length = CharLength(folded, i);
+    if (length == 1 && folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    } else if (length == 2) {
+      const int code = SmallOf(((folded[i] & 0x1F) << 6) | (folded[i + 1] & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | (code >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += length;
+  }
+  return folded;
 }
 
 bool Exists(const std::string& path) {
@@ -46,12 +90,16 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return names;
+  // Folded name first; names that differ only in case keep a fixed order by the second.
+  std::vector<std::pair<std::string, std::string>> sorted;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") sorted.emplace_back(Fold(name), std::move(name));
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end(), LessNoCase);
+  std::sort(sorted.begin(), sorted.end());
+  names.reserve(sorted.size());
+  for (auto& item : sorted) names.push_back(std::move(item.second));
   return names;
 }
 
@@ -60,12 +108,13 @@
 // of thousands of pictures is searched for every table file a run looks for.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
   std::string match;
+  const std::string folded = Fold(name);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return match;
   while (dirent* entry = ::readdir(dir)) {
     const std::string_view found = entry->d_name;
     if (found.size() != name.size() || found == "." || found == "..") continue;
-    if (EqualNoCase(found, name) && (match.empty() || found < match)) match = found;
+    if (Fold(found) == folded && (match.empty() || found < match)) match = found;
   }
   ::closedir(dir);
   return match;
@@ -75,36 +124,51 @@
 // each as FindNoCase finds it, in one pass over the folder.
 std::vector<std::string> FindNoCaseAll(const std::string& folder, const std::vector<std::string>& names) {
   std::vector<std::string> matches(names.size());
+  std::vector<std::string> folded;
+  folded.reserve(names.size());
+  for (const std::string& name : names) folded.push_back(Fold(name));
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return matches;
   while (dirent* entry = ::readdir(dir)) {
     const std::string_view found = entry->d_name;
     if (found == "." || found == "..") continue;
+    const std::string folded_found = Fold(found);
     for (size_t i = 0; i < names.size(); ++i) {
       std::string& match = matches[i];
-      if (EqualNoCase(found, names[i]) && (match.empty() || found < match)) match = found;
+      if (folded_found == folded[i] && (match.empty() || found < match)) match = found;
     }
   }
   ::closedir(dir);
   return matches;
 }
 
-bool MatchFrom(const std::string& name, size_t n, const std::string& pattern, size_t p) {
-  while (p < pattern.size()) {
-    char c = pattern[p];
-    if (c == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
-      if (p == pattern.size()) return true;
-      for (size_t k = n; k <= name.size(); ++k)
-        if (MatchFrom(name, k, pattern, p)) return true;
+// Whether a folded name fits a folded pattern; ? takes one character, not one byte.
+// Where the part after a * fails, that * takes one more character and the part is
+// tried again; an earlier * never has to take more.
+bool MatchFolded(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t after_star = std::string_view::npos;  // in pattern, behind the last * so far
+  size_t star_end = 0;                         // in name, where that * stops for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (after_star != std::string_view::npos) {
+      star_end += CharLength(name, star_end);
+      n = star_end;
+      p = after_star;
+    } else {
       return false;
     }
-    if (n >= name.size()) return false;
-    if (c != '?' && Lower(c) != Lower(name[n])) return false;
-    ++n;
-    ++p;
-  }
-  return n == name.size();
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::vector<std::string> List(const std::string& folder, const std::string& pattern, bool folders) {
@@ -205,7 +269,7 @@
 
 bool MatchPattern(const std::string& name, const std::string& pattern) {
   if (pattern.empty() || pattern == "*.*") return true;  // every name, dotted or not
-  return MatchFrom(name, 0, pattern, 0);
+  return MatchFolded(Fold(name), Fold(pattern));
 }
 
 std::string MappedDriveShare(const std::string&) { return ""; }
